When the employee list in the clone form is re-read, for example after the Active box is changed, the employee chosen earlier may no longer be in it. Submitting can then copy whichever employee the list happens to stand on, so the new login silently gets someone else's roles and location.

Please make sure only the employee who was actually chosen is cloned. A choice that the re-read list still holds should stay, and one it no longer holds should be dropped. If the chosen employee is not in the list on submit, the user should get a message and nothing should be created.

The weak point is in UniBSubmitClick. It calls UniQEmployees.locate with the key held by UniDBLCBEmployees, ignores the result, and then reads respperson_id from the list's current row. Dataset::locate returns false and does not move when no row matches. A failed search therefore looks just like a successful one to the lines that follow, and the procedure receives the id of whatever row the cursor is on.

That situation is easy to reach, because UniCBStatusChange closes and reopens the query, and the Status parameter set in beforeOpen switches between "Active" and "InActive". The two lists share no employees, so a choice made in one of them is never present in the other. UniFormBeforeShow also reopens the query, and there the location or the rows themselves may have changed since the choice was made. Neither function does anything about the lookup's key. Whether the lookup discards its key by itself when its list closes still has to be checked; its interface offers clear for that, so it probably keeps the key until told otherwise.

Take an active list with ids 11, 12 and 15, where the user picks 15 and then changes the Active box, so that the list now holds 21 and 22. If the lookup still has "15", the present locate returns false, the cursor stays on the first row, and the procedure is given 21. The user sees a success message for a clone of an employee they never picked. With the new behaviour the reopening finds no 15, the lookup is cleared, and a submit cannot get as far as filling the parameters.

I want to deal with this in two places. The first is the moment the list is re-read, since that is when the choice becomes invalid and when the user can best see that a new one is needed. The second is the submit, because its correctness should not depend on every earlier handler having kept the lookup and the list in step. Checking only on submit would be enough to prevent the wrong clone, but it would leave a choice in the lookup that the list cannot honour.

Both re-reads need the same steps, so I put them in a file-local function, reopenList, next to trimmedText, with a smaller one, locateEmployee, that does the search and reports its result. They take the query and the lookup or its key as arguments, which avoids new members on the form class. Clearing the lookup unconditionally on every re-read would be shorter, but it would throw away a valid choice whenever the new list still contains it, for instance when the form is shown again for the same location.

The order inside reopenList matters. It copies the key before closing the query, because the lookup observes its list and might react to the close. After opening, a key that is found is set again through setKeyValue, which also moves the list to that row. If 12 was chosen and the re-read list is again 11, 12 and 15, the lookup ends up on 12. An empty key is never passed to std::stoll, which would throw on it; locateEmployee simply answers false, and clearing a lookup without a choice is harmless.

On submit, a failed search now clears the lookup, shows a message that asks for a new choice, and returns before any parameter is set. The form stays open with the other inputs as typed, so the user only has to choose again. When the search succeeds, the cursor is on the matching row, and the respperson_id read there is the chosen one, as it is today for a valid choice. The search also covers rows that have not been fetched yet, because the dataset reads on while it is being searched.

A test should choose an employee, change the Active box, and expect an empty keyValue and no execution of the procedure on submit. A second should reopen the same list and expect the choice to survive. A third should reopen the query directly, behind the lookup's back, with rows that lack the chosen key, and expect submit to refuse and not to send the first row's id.

@@ -18,6 +18,25 @@
 
 // Returns a std::string copy of the edit's trimmed text.
 std::string trimmedText(const web::Edit& e) { return std::string(data::trimmed(e.text())); }
+
+// Moves the list to the employee with this key. False, with the list left where it was, when the
+// key is empty or the list has no such employee.
+bool locateEmployee(data::Query& list, const std::string& key) {
+  return !key.empty() && list.locate("respperson_id", data::Value(std::stoll(key)));
+}
+
+// Re-reads the list with fresh parameters. The lookup keeps its choice when the new list still
+// holds that employee; otherwise nothing is chosen afterwards.
+void reopenList(data::Query& list, web::DBLookupComboBox& lookup) {
+  // Read before the close, which the lookup is told about.
+  const std::string chosen = lookup.keyValue();
+  list.close();
+  list.open();
+  if (locateEmployee(list, chosen))
+    lookup.setKeyValue(chosen);
+  else
+    lookup.clear();
+}
 
 }  // namespace
 
@@ -67,9 +86,8 @@
 
 void TUniFEmployee::UniFormBeforeShow() {
   // Closing and reopening makes the beforeOpen handler run again with the current user's location
-  // and company.
-  UniQEmployees.close();
-  UniQEmployees.open();
+  // and company; a choice from an earlier show stays only if the new list holds it.
+  reopenList(UniQEmployees, UniDBLCBEmployees);
   UniNERights.setLimits(1, UniMainModule().UserRecord.rights);
 }
 
@@ -81,8 +99,8 @@
 }
 
 void TUniFEmployee::UniCBStatusChange() {
-  UniQEmployees.close();
-  UniQEmployees.open();
+  // An employee chosen from the active list is not in the inactive one, and the other way round.
+  reopenList(UniQEmployees, UniDBLCBEmployees);
 }
 
 // Returns the first problem found as a message, or an empty string when the input may be
@@ -118,8 +136,13 @@
   long long rights = 0;
   // checkInput has already accepted this text, so the parse succeeds here.
   wholeNumber(UniNERights.text(), rights);
-  // The employee to clone is the list's row the lookup moved to.
-  UniQEmployees.locate("respperson_id", data::Value(static_cast<long long>(std::stoll(UniDBLCBEmployees.keyValue()))));
+  // The employee to clone is the list's row with the lookup's key. Without such a row the list
+  // stays on some other employee, who must not be cloned instead.
+  if (!locateEmployee(UniQEmployees, UniDBLCBEmployees.keyValue())) {
+    UniDBLCBEmployees.clear();
+    showMessage("The chosen employee is not in the list. Please Select Employee to Clone");
+    return;
+  }
   UniSPAddEmployee.paramByName("respperson_id").setAsInteger(UniQEmployees.field("respperson_id").asInteger());
   UniSPAddEmployee.paramByName("E_SAL").setAsString(UniCBSal.text());
   UniSPAddEmployee.paramByName("E_FIRST").setAsString(trimmedText(UniEFirst));
